The recording tests use a single frame delay for every deal, so a program that ignored the player's chosen delay and always wrote that same value into the GIF would still pass. For a deal left early, only the last frame's delay is checked. I want the tests to record deals with other chosen delays, both for a deal left for the menu and for one played to its end. In each written file, the frames before the last should carry the chosen delay and the last frame its own longer one. The existing deals should get the same full check.

The frame delay of a recording is a player's setting, `gifFrameDelay`, and the written GIF is where the player notices it. The fixture's `Recording()` helper builds the settings for a recorded deal, takes only a window size, and always assigns `kFrameDelayMs` to that field. A test that goes through this helper therefore has no direct way to ask for another delay.

That makes the present check weaker than it looks. The whole-deal test compares each delay but the last with `kFrameDelayMs / 10`, which is the same constant the fixture put into the settings. If the saving code ignored the setting and wrote a fixed delay that happened to equal `kFrameDelayMs`, this comparison would still hold. One value cannot tell a setting that is honoured from a constant that agrees with it.

The test that leaves a deal early has a second gap. It bounds the number of delays between `frames` and `frames + 1`, then compares `info.delays.back()` with the last frame's delay. It says nothing about the frames before that one. A file whose earlier frames all carried a wrong delay would pass, even though leaving a deal is a common way for a recording to end.

The same lines also have a small robustness problem. The bounds on the size are `EXPECT_GE` and `EXPECT_LE`, which do not stop the test. If the reader returned no frames at all, the test would record a failure and then call `back()` on an empty vector, which is undefined behaviour. A clear failure is better than a possible crash in the test binary.

I start with the fixture and give `Recording()` a second parameter, `frameDelayMs`, which defaults to `kFrameDelayMs`. Calls without arguments and calls with only a window size get exactly the settings they get today. An alternative would be to have each new test take the settings and overwrite the field afterwards. The window size is already a parameter of this helper, though, so the delay fits beside it.

The comparison of delays belongs in one function, because four tests need the same statement. `ExpectDelays` takes what was read from the file and the chosen delay in milliseconds. It first asserts that there is at least one frame, then compares every frame but the last with the chosen delay, and finally compares the last with `table::kLastFrameDelayMs / 10`. The division by ten is needed because the delays read from the file are in hundredths of a second.

Two inputs show the difference. Suppose the setting is 500 and a faulty writer still puts `kFrameDelayMs` into the file. No deal is recorded at 500 through the present helper, so the fault goes unseen. With the new case, `ExpectDelays(info, 500)` expects 50 for each frame before the last and fails at frame 0. With a setting of 200 the expected value is 20, so a correct writer passes both cases and a fixed delay cannot.

For the deal that is left early, I run one delay of 200 and one of 500, the first shorter and the second longer than the usual one. Using both sides matters, because a writer that applied an unwanted lower or upper limit near the usual value would fail on one of them. I avoid extreme values, since the range that the options offer still has to be checked, and this test is not the place to settle it.

This case reuses `PlayAWhile()`, which waits until the recording holds at least two frames. The written file must then have at least `frames` delays, so at least one frame stands before the last and the chosen delay really is compared. I make that bound an assertion, because with a single frame the loop in `ExpectDelays` would have nothing to check and the test would pass without saying anything. I leave out an upper bound here, since the existing test for leaving a deal already has it.

The delay must also not be confused with how often the window is looked at. The recording looks at the window ten times a second, and the setting only decides how long a stored frame is shown. The new case therefore checks that the interval of `TimerGIF()` is still `table::kRecordingIntervalMs` when the chosen delay differs. An implementation that fed the setting into the timer would be caught there, and the mistake is an easy one to make because both values are in milliseconds.

A deal played to its end reaches the saving through the button that collects the last trick, not through `QuitClick()`, so it deserves a case of its own. To reach that point I need the loop that today stands inside the whole-deal test: step until the trick number is past `game::kTricksInDeal` and the state is `TrickComplete`. Copying it would leave two versions of a rather delicate condition, so I move it into the fixture as `PlayToTheLastTrick()`, with the same limit of 20000 steps and the same final assertion on the state.

Moving an assertion into a member function has one trap. A fatal failure there returns only from the member function, and the calling test would carry on and press the button in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the whole-deal test stops where it stops now. The new case that leaves a deal wraps `PlayAWhile()` in the same way. `ExpectDelays` needs no wrapper, because it is the last statement wherever it is called.

The existing checks keep their strength. The whole-deal test still asserts `frames + 1` delays before it compares them, and the comparison itself is the same one, now made through the shared function. The test for leaving a deal keeps both bounds on the size and gains the comparison of the earlier frames, for the menu as well as for closing the window. These should hold with the program as it stands, since a recording shows each frame for the chosen delay and its last one for five seconds.

The cost is running time: two more short deals and one more complete one. I use a single delay for the complete deal to keep that down, because the two values already run in the short case and the complete one only has to show that the other way of ending a recording honours the setting too. When the short case fails, `SCOPED_TRACE` names the chosen delay, and the message inside `ExpectDelays` names the frame, so a failure points at the wrong value without a rerun.

@@ -59,6 +59,16 @@
             delay.hasMatch() ? delay.captured(1).toInt() * 100 + delay.captured(2).toInt() : 0);
     }
     return info;
+}
+
+// Checks the delays in a recording's file: every frame but the last is shown for the chosen frame
+// delay, the last one for its own longer time.
+void ExpectDelays(const GifInfo& info, int frameDelayMs) {
+    ASSERT_FALSE(info.delays.empty()) << "no frames were read from the file";
+    for (std::size_t i = 0; i + 1 < info.delays.size(); ++i) {
+        ASSERT_EQ(info.delays[i], frameDelayMs / 10) << "frame " << i;
+    }
+    EXPECT_EQ(info.delays.back(), table::kLastFrameDelayMs / 10);
 }
 
 // The main window past its intro with recording on, its recordings going to a folder of the test.
@@ -72,11 +82,12 @@
         form_.show();
         driver_.EndIntro();
     }
-    static Settings Recording(int windowSize = 1) {
+    // Settings that ask for recording, with the frame delay the player chose.
+    static Settings Recording(int windowSize = 1, int frameDelayMs = kFrameDelayMs) {
         Settings s = QuietSettings(windowSize);
         s.flyingCards = false;
         s.saveGamesAsGif = true;
-        s.gifFrameDelay = kFrameDelayMs;
+        s.gifFrameDelay = frameDelayMs;
         return s;
     }
     TForm1& form() { return form_; }
@@ -87,6 +98,17 @@
     QStringList Files() const {
         return QDir(folder_.path() + QLatin1Char('/') + QLatin1String(table::kRecordingFolder))
             .entryList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    }
+    // Plays the deal to its last trick, which stays on the table uncollected (it is resolved, so
+    // the trick number is past the last).
+    void PlayToTheLastTrick() {
+        const game::DealState& s = form_.Flow().deal();
+        for (int step = 0; step < 20000 && !(s.TrickNumber > game::kTricksInDeal &&
+                                             s.TurnState == TurnState::TrickComplete);
+             ++step) {
+            driver_.Step();
+        }
+        ASSERT_EQ(s.TurnState, TurnState::TrickComplete);
     }
     // Lets the computer move until the recording holds a few frames.
     void PlayAWhile() {
@@ -120,14 +142,8 @@
     EXPECT_EQ(w.recording().FrameCount(), 1);
     EXPECT_TRUE(w.recording().TimerGIF().isActive());
     EXPECT_EQ(w.recording().TimerGIF().interval(), table::kRecordingIntervalMs);
-    // The deal to its last trick (resolved, so the trick number is past the last); the frames
-    // stored before it is collected.
-    for (int step = 0; step < 20000 && !(s.TrickNumber > game::kTricksInDeal &&
-                                         s.TurnState == TurnState::TrickComplete);
-         ++step) {
-        w.driver().Step();
-    }
-    ASSERT_EQ(s.TurnState, TurnState::TrickComplete);
+    // The deal to its last trick; the frames stored before it is collected.
+    ASSERT_NO_FATAL_FAILURE(w.PlayToTheLastTrick());
     const int frames = w.recording().FrameCount();
     EXPECT_GT(frames, 10);
     EXPECT_LE(frames, table::kMaxRecordedFrames);
@@ -148,10 +164,7 @@
     EXPECT_EQ(info.screen, QSize(760, 500));
     EXPECT_TRUE(info.loops);
     ASSERT_EQ(static_cast<int>(info.delays.size()), frames + 1);
-    for (std::size_t i = 0; i + 1 < info.delays.size(); ++i) {
-        ASSERT_EQ(info.delays[i], kFrameDelayMs / 10) << i;
-    }
-    EXPECT_EQ(info.delays.back(), table::kLastFrameDelayMs / 10);
+    ExpectDelays(info, kFrameDelayMs);
 }
 
 TEST(GameRecording, LeavingADealKeepsWhatWasRecorded) {
@@ -178,8 +191,42 @@
         // The table as it was left is the last frame unless it had been stored already.
         EXPECT_GE(static_cast<int>(info.delays.size()), frames);
         EXPECT_LE(static_cast<int>(info.delays.size()), frames + 1);
-        EXPECT_EQ(info.delays.back(), table::kLastFrameDelayMs / 10);
-    }
+        ExpectDelays(info, kFrameDelayMs);
+    }
+}
+
+TEST(GameRecording, ADealLeftEarlyIsShownAtTheChosenDelay) {
+    // One delay shorter and one longer than the usual kFrameDelayMs.
+    for (int frameDelayMs : {200, 500}) {
+        SCOPED_TRACE(frameDelayMs);
+        Recorded w(Recorded::Recording(1, frameDelayMs));
+        w.driver().StartGame();
+        // The choice is how long a frame is shown, not how often the window is looked at.
+        EXPECT_EQ(w.recording().TimerGIF().interval(), table::kRecordingIntervalMs);
+        ASSERT_NO_FATAL_FAILURE(w.PlayAWhile());
+        const int frames = w.recording().FrameCount();
+        w.form().QuitClick();
+        ASSERT_EQ(w.Files().size(), 1);
+        const GifInfo info = ReadWithGifsicle(w.recording().LastFile());
+        // Two frames at least, so one or more stand before the last.
+        ASSERT_GE(static_cast<int>(info.delays.size()), frames);
+        ExpectDelays(info, frameDelayMs);
+    }
+}
+
+TEST(GameRecording, ADealPlayedOutIsShownAtTheChosenDelay) {
+    constexpr int kChosenDelayMs = 500;
+    Recorded w(Recorded::Recording(1, kChosenDelayMs));
+    w.driver().StartGame();
+    ASSERT_NO_FATAL_FAILURE(w.PlayToTheLastTrick());
+    const int frames = w.recording().FrameCount();
+    // Collecting the last trick writes the file, with the final table as one more frame.
+    test::TableDriver::Press(w.form().View().Button7());
+    EXPECT_FALSE(w.recording().Running());
+    ASSERT_EQ(w.Files().size(), 1);
+    const GifInfo info = ReadWithGifsicle(w.recording().LastFile());
+    ASSERT_EQ(static_cast<int>(info.delays.size()), frames + 1);
+    ExpectDelays(info, kChosenDelayMs);
 }
 
 TEST(GameRecording, AFileThatCannotBeWrittenIsReported) {
